The placement rules in AlignRectInArea are hard to check and extend. The horizontal and the vertical rule of each placement code are mixed in one long switch, where the same few shift formulas are written out again for each group of codes. A wrong axis or a missing assignment in one group is easy to overlook. I want to see at a glance where each code puts a box across and down, with the shift arithmetic stated once. This is a pure restructuring: each placement code, the offset point and the empty box must give the same rectangles as today.

AlignRectInArea takes a box size, an area, an optional offset point and a placement code, and it replaces the area by the placed box. The present body computes w and h, prepares middleX and middleY, and then runs a switch that sets dx, dy or both. After the switch, the area's left and top move by dx and dy, and right and bottom follow from width and height. The results are sound. What is weak is the way the rules are written down.

Each placement code really says two independent things: where the box lies across the area, and where it lies down the area. On either axis there are three answers, namely the near edge, the middle and the far edge. The switch never states this. It expresses the near edge by leaving dx or dy at zero, the middle by middleX or middleY, and the far edge by w - width or h - height. To learn what ZELPLACE_RIGHTTOP does, I have to notice that dy is not assigned and conclude that this is intended.

That silence is the main risk. A group that forgets its dy line looks exactly like a group that wants the top edge, and the compiler has nothing to object to. The expression h - height appears in three groups and w - width in three as well, so a swapped axis in one of them would also be easy to miss. Adding a code means choosing the right group and trusting that its body covers both axes.

I therefore want the rules as data. The nine combinations of three places across and three places down form a small grid, so kPlacementRules gets one row per combination, with an AxisPlace for each axis. A row for the top right corner then says kFar and kNear outright, and no rule is expressed by an absence.

Most combinations have two keywords, such as ZELPLACE_LEFTCENTER and ZELPLACE_CENTERLEFT, which share a body in the switch today. I keep that pairing visible by giving a row two code fields. ZELPLACE_LEFTTOP and ZELPLACE_CENTER have a single keyword in this table, so their rows name the same code twice. The alternative is one row per code, which means sixteen rows and seven pairs whose axis values have to be kept in agreement by hand. The paired rows avoid that duplication.

I also consider deriving the two axes from the bits of the code. The constants in skin.h do not seem to offer a regular split: ZELPLACE_LEFTTOP is 0x80700000 and ZELPLACE_TOPRIGHT is 0x81100000, and I find no field that stands for an axis. Decoding them would rest on a pattern that is not promised, so an explicit lookup is the safer choice. Another option is to keep the switch and only replace the assignments by axis values, but then the rules would still be spread over some forty lines.

The arithmetic goes into ShiftOnAxis, which receives the place and the room, meaning the area's length minus the box's length on that axis. The near edge gives 0, the middle gives room / 2 and the far edge gives the whole room. The caller passes w - width for one axis and h - height for the other, so the formulas are written once and the axes can only be confused in two adjacent lines.

A concrete input shows the equivalence. Take a box 20 wide and 10 high in the area 0,0,100,50 with ZELPLACE_CENTERBOTTOM. The present switch sets dx to middleX, which is 40, and dy to h - height, which is also 40, and the area becomes 40,40,60,50. With the table, the code matches the row that holds kMiddle and kFar. The rooms are 80 and 40, so the shifts are again 40 and 40, and the rectangle is the same.

A box larger than its area needs the same care with rounding. For a width of 105 in an area 100 wide, the room is -5. The present middleX is (w - width) / 2, which truncates toward zero and gives -2. ShiftOnAxis divides the same signed LONG by 2, so it also gives -2, and the box runs from -2 to 103 when the area starts at 0. Clamping the shift at zero would change where such layers are drawn, so I leave the negative shift alone.

Codes without a rule must keep falling through to the offset point. That includes ZELPLACE_LEFT, which is declared in skin.h but has no case label in the switch, and also 0, which stands for a static position. It is tempting to give ZELPLACE_LEFT a row now that the table makes the gap so visible, but this would move boxes that are positioned by their offset today. The comment above the table says explicitly that this code is not listed, so nobody takes it for an oversight.

For such a code FindPlacementRule returns null, and the two remaining branches do what the default label does now. With the same box and area, ZELPLACE_LEFT and an offset of -30,5 give dx 70 and dy 5, hence 70,5,90,15, both before and after. Without an offset point, width and height become zero, and an area of 10,20,110,70 shrinks to the empty box 10,20,10,20. An offset passed together with a listed code is still ignored, because the rule is tested first.

The static case of SKINGetLayerRect is the place in this file that hands the sizes over, and it belongs to the same clean-up. AlignRectInArea takes the height before the width, while the call passes two bare differences of mesh values, first vertical and then horizontal. Naming them height and width makes the axis of each argument plain at the call. The values and their order stay the same, and the offset is still fetched beforehand through SKINGetLayerOffset.

The cost is negligible. The lookup compares the code with at most nine rows, where a switch might jump directly, and a skin has at most fifteen layers. The table and its helpers stay in the unnamed namespace, so the signature in skin.h and the callers' view of the function do not change. The description at the top also gains a sentence that points to the table, since that is where a maintainer has to look first when a code is added.

A test should pin the rectangle for each of the sixteen listed codes with a box whose width and height differ, in an area that is not square and does not start at 0,0, so that a swapped axis shows. Beside these it should cover an oversized centred box with an odd difference, ZELPLACE_LEFT with a positive and a negative offset coordinate, and an unlisted code without an offset point. All of these expectations hold for the present switch too, so the same test can confirm that the restructuring leaves the results alone.

@@ -2,7 +2,8 @@
  * Sets up skin records and answers where their layers lie. SKINGetLayerRect takes the area, gets a
  * static layer's position through SKINGetLayerOffset, which consults the state set chosen by
  * SKINGetStateRecord, and lets AlignRectInArea place the box. The default state set is the
- * fallback throughout, so it must stay defined.
+ * fallback throughout, so it must stay defined. The placement codes that have a rule of their own
+ * are listed in kPlacementRules, where AlignRectInArea looks them up.
  */
 #include "browser/skin.h"
 
@@ -13,6 +14,44 @@
 namespace {
 
 LONG volatile g_skinIds = 0;
+
+// Where a box lies on one axis of its area: at the left or top edge, centred, at the other edge.
+enum class AxisPlace { kNear, kMiddle, kFar };
+
+struct PlacementRule {
+  DWORD code;
+  DWORD sameCode;  // the other keyword for the same place; `code` again when there is none
+  AxisPlace across;
+  AxisPlace down;
+};
+
+// One row for each pair of places. Codes that are not listed, ZELPLACE_LEFT among them, put the box
+// at the offset point instead.
+constexpr PlacementRule kPlacementRules[] = {
+    {ZELPLACE_LEFTTOP, ZELPLACE_LEFTTOP, AxisPlace::kNear, AxisPlace::kNear},
+    {ZELPLACE_LEFTCENTER, ZELPLACE_CENTERLEFT, AxisPlace::kNear, AxisPlace::kMiddle},
+    {ZELPLACE_LEFTBOTTOM, ZELPLACE_BOTTOMLEFT, AxisPlace::kNear, AxisPlace::kFar},
+    {ZELPLACE_TOPCENTER, ZELPLACE_CENTERTOP, AxisPlace::kMiddle, AxisPlace::kNear},
+    {ZELPLACE_CENTER, ZELPLACE_CENTER, AxisPlace::kMiddle, AxisPlace::kMiddle},
+    {ZELPLACE_BOTTOMCENTER, ZELPLACE_CENTERBOTTOM, AxisPlace::kMiddle, AxisPlace::kFar},
+    {ZELPLACE_RIGHTTOP, ZELPLACE_TOPRIGHT, AxisPlace::kFar, AxisPlace::kNear},
+    {ZELPLACE_RIGHTCENTER, ZELPLACE_CENTERRIGHT, AxisPlace::kFar, AxisPlace::kMiddle},
+    {ZELPLACE_RIGHTBOTTOM, ZELPLACE_BOTTOMRIGHT, AxisPlace::kFar, AxisPlace::kFar},
+};
+
+// Null for a code without a rule of its own.
+const PlacementRule* FindPlacementRule(DWORD code) {
+  for (const PlacementRule& rule : kPlacementRules) {
+    if (rule.code == code || rule.sameCode == code) return &rule;
+  }
+  return nullptr;
+}
+
+// `room` is the area's length less the box's, negative for a box larger than the area.
+LONG ShiftOnAxis(AxisPlace place, LONG room) {
+  if (place == AxisPlace::kNear) return 0;
+  return place == AxisPlace::kMiddle ? room / 2 : room;
+}
 
 }  // namespace
 
@@ -81,8 +120,9 @@
     case SKINLAYER_STATIC: {
       POINT offset{0, 0};
       SKINGetLayerOffset(index, skin, &offset.x, &offset.y);
-      AlignRectInArea(layer.mesh.vertical[3] - layer.mesh.vertical[0],
-                      layer.mesh.horizontal[3] - layer.mesh.horizontal[0], rect, &offset, layer.staticAlignment);
+      const LONG height = layer.mesh.vertical[3] - layer.mesh.vertical[0];
+      const LONG width = layer.mesh.horizontal[3] - layer.mesh.horizontal[0];
+      AlignRectInArea(height, width, rect, &offset, layer.staticAlignment);
       return TRUE;
     }
     case SKINLAYER_MESH:
@@ -93,60 +133,21 @@
   }
 }
 
-// The code selects a shift of the area's top left corner. A box 20 wide and 10 high centred in
-// 0,0,100,50 shifts by 40 and 20 and gives 40,20,60,30. A box larger than the area gets negative
-// shifts when centred and sticks out on both sides.
+// The code selects a shift of the area's top left corner, found for each axis on its own. A box 20
+// wide and 10 high centred in 0,0,100,50 shifts by 40 and 20 and gives 40,20,60,30. A box larger
+// than the area gets negative shifts when centred and sticks out on both sides.
 BOOL AlignRectInArea(LONG height, LONG width, RECT* area, const POINT* offset, DWORD code) {
   const LONG w = area->right - area->left, h = area->bottom - area->top;
-  const LONG middleX = (w - width) / 2, middleY = (h - height) / 2;
   LONG dx = 0, dy = 0;
-  switch (code) {
-    case ZELPLACE_LEFTTOP:
-      break;
-    case ZELPLACE_LEFTCENTER:
-    case ZELPLACE_CENTERLEFT:
-      dy = middleY;
-      break;
-    case ZELPLACE_LEFTBOTTOM:
-    case ZELPLACE_BOTTOMLEFT:
-      dy = h - height;
-      break;
-    case ZELPLACE_TOPCENTER:
-    case ZELPLACE_CENTERTOP:
-      dx = middleX;
-      break;
-    case ZELPLACE_CENTER:
-      dx = middleX;
-      dy = middleY;
-      break;
-    case ZELPLACE_BOTTOMCENTER:
-    case ZELPLACE_CENTERBOTTOM:
-      dx = middleX;
-      dy = h - height;
-      break;
-    case ZELPLACE_RIGHTTOP:
-    case ZELPLACE_TOPRIGHT:
-      dx = w - width;
-      break;
-    case ZELPLACE_RIGHTCENTER:
-    case ZELPLACE_CENTERRIGHT:
-      dx = w - width;
-      dy = middleY;
-      break;
-    case ZELPLACE_RIGHTBOTTOM:
-    case ZELPLACE_BOTTOMRIGHT:
-      dx = w - width;
-      dy = h - height;
-      break;
-    default:
-      if (offset) {
-        // With a width of 100, an x of -30 becomes 70, so the box starts 30 before the right edge.
-        dx = offset->x < 0 ? offset->x + w : offset->x;
-        dy = offset->y < 0 ? offset->y + h : offset->y;
-      } else {
-        width = height = 0;
-      }
-      break;
+  if (const PlacementRule* rule = FindPlacementRule(code)) {
+    dx = ShiftOnAxis(rule->across, w - width);
+    dy = ShiftOnAxis(rule->down, h - height);
+  } else if (offset) {
+    // With a width of 100, an x of -30 becomes 70, so the box starts 30 before the right edge.
+    dx = offset->x < 0 ? offset->x + w : offset->x;
+    dy = offset->y < 0 ? offset->y + h : offset->y;
+  } else {
+    width = height = 0;
   }
   area->left += dx;
   area->top += dy;
